A screenshot that fails part-way should leave things as they were, and today it can do damage. If memory runs out while the screen is being copied, GDI handles leak and the stored size may no longer match the stored pixels. If the bitmap cannot be selected for drawing, the capture can still report success with a picture that never came from the screen. A failed save destroys any earlier file at that path and can leave a truncated BMP there. Failed captures should keep the previous picture and release their handles, and failed saves should keep the earlier file.

The comment above capture promises that a failed capture leaves the previous picture in place. The code keeps that promise when BitBlt returns zero, because the members change only under if (ok). It does not keep it for two other failures, and saveBmp makes no such promise at all for the file it writes. I want one rule for both methods: either the whole operation succeeds, or the state from before it survives.

The first gap is the order of the assignments. width_ and height_ are set before pixels_.assign runs, and assign may have to allocate. If it throws std::bad_alloc, the two dimensions already describe the new screen while pixels_ does not. The exception also skips the code at the end of the function, so the bitmap stays selected, neither DeleteObject nor DeleteDC runs, and the screen DC is never given back through ReleaseDC.

Take a stored picture of 1280 by 720, which is 921,600 pixels, and a screen that is now 1920 by 1080, which needs 2,073,600. If the allocation for the larger copy fails, the present lines leave width_ at 1920 and height_ at 1080 while the vector probably still holds 921,600 values. Pixel (1900, 1000) then has index 1,921,900, which passes any check against the new dimensions but lies far past the end of the data. With the new order, the object still says 1280 by 720 and still holds the matching 921,600 pixels.

To get that order, I build the copy in a local vector first, then swap it into pixels_ and set the dimensions. The constructor is the only step there that can throw, and it runs before any member changes. The swap and the two integer assignments cannot fail. Simply moving the dimensions below assign would be a smaller change, but assign on an existing vector does not guarantee that the old contents survive an exception, so the promise would rest on how the library happens to implement it.

The cost is memory. A repeated capture at the same size can reuse the vector's buffer today, whereas the new code briefly holds the old picture, the new copy and the DIB together. At 1920 by 1080 the extra copy is 8,294,400 bytes, which I accept in a test driver.

The second gap is SelectObject, whose result is kept in old but never checked. If it returns null, the memory DC still holds the default bitmap it was created with. BitBlt into that bitmap can succeed, so ok becomes true, and the DIB that bits points at has received nothing. The caller then gets true and a picture of whatever the fresh DIB contains, most likely black. I make a failed selection count as a failed capture, so that BitBlt does not even run and the method returns false.

For the handles, the choice is between catching the exception and releasing everything by hand, or letting owners release it on scope exit. A try block would repeat the clean-up that already sits at the end of the function. I use std::unique_ptr with small deleters for the screen DC, the memory DC and the bitmap. The deleters have to differ, because a DC from GetDC goes back through ReleaseDC while one from CreateCompatibleDC goes to DeleteDC. unique_ptr does not call its deleter for a null handle, which takes over the two if checks in the present clean-up.

The order of destruction matters, because the bitmap has to leave the device context before it can be deleted. A small Selection class puts the previous object back in its destructor, and it lives inside the inner block while memory and dib are declared outside it. The selection therefore ends first, then dib is deleted, then memory, then the screen DC is released. That is the same sequence the present lines follow on success, and it now also holds while an exception unwinds the function.

saveBmp has the same weakness on disk. CreateFileW opens the target itself with CREATE_ALWAYS, so an older picture of that name is emptied before the first byte is written. The present comment admits that after a short write the partial file stays on disk. Several tests call saveBmp without looking at its result, so a truncated picture can pass for a good one until somebody opens it.

Suppose a good file is already at the path and the new picture is 1920 by 1080, whose 24-bit file has 6,220,854 bytes. If the disk fills after 4,194,304 of them, the present code returns false, the old picture is gone, and the path holds a file that ends too early for its own header. With the change, saveBmp also returns false, but the incomplete data sits under the target name plus .part and is deleted, and the old picture is still there.

So I write to that neighbouring name and call MoveFileExW with MOVEFILE_REPLACE_EXISTING only when every byte is written. The handle has to be closed first, since it is opened without sharing, and CloseHandle already comes before that point. Deleting a truncated target after a failure would be simpler, but it would still lose the earlier picture. The .part file is in the same directory, so the move is normally a rename rather than a second copy. A script that collects files ending in .bmp does not pick up the unfinished one either.

This brings a few small differences. An unrelated file that already has the .part name is overwritten, which I consider unlikely for screenshots. If another program holds the old picture open in a way that forbids replacing it, the move fails, and saveBmp deletes the .part file and returns false. The .part name is built before CreateFileW runs, so a failed string allocation cannot leak the file handle. The bytes that reach the file come from out exactly as they do now.

Running out of memory still throws rather than returning false, because the contract ties false to GDI failures and I see no reason to blur the two. Most of this is hard to force in a GUI test, but the save side is practical. A test can save over an existing file and check that the result is complete and that no .part file remains. It can also hold the target open without sharing, expect false, and check that the old bytes are unchanged. The existing capture and coverage checks cover the success path.

@@ -2,18 +2,62 @@
 #include "tests/gui/driver/Screenshot.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Deleters for the GDI handles that capture holds, so that they are released however it ends, also
+// when there is no memory for the copy of the picture.
+struct ScreenDcRelease {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+struct MemoryDcDelete {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDelete {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Selects a bitmap into a device context for the length of a scope. The bitmap has to leave the
+// device context before it can be deleted, so this must end before the bitmap's owner does.
+class Selection {
+public:
+    Selection(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {}
+    ~Selection()
+    {
+        if (old_)
+            SelectObject(dc_, old_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    bool done() const { return old_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 // Copies the screen into memory once, then answers colour questions from that copy and writes it
 // out as a BMP. capture must succeed before the other methods have anything to work on; a failed
 // one leaves the previous picture in place. Pixels are kept top row first as 0x00RRGGBB, which
-// pixel turns into a COLORREF and saveBmp into three-byte, bottom-up rows.
+// pixel turns into a COLORREF and saveBmp into three-byte, bottom-up rows. A saveBmp that fails
+// leaves a file already at its path as it was.
 bool Screenshot::capture()
 {
     const int w = GetSystemMetrics(SM_CXSCREEN);
     const int h = GetSystemMetrics(SM_CYSCREEN);
     if (w <= 0 || h <= 0)
         return false;
-    HDC screen = GetDC(nullptr);
+    const std::unique_ptr<HDC, ScreenDcRelease> screen(GetDC(nullptr));
     if (!screen)
         return false;
     BITMAPINFO info = {};
@@ -24,28 +68,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const std::unique_ptr<HDC, MemoryDcDelete> memory(CreateCompatibleDC(screen.get()));
+    const std::unique_ptr<HBITMAP, BitmapDelete> dib(
+        CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     bool ok = false;
     if (memory && dib && bits) {
-        HGDIOBJ old = SelectObject(memory, dib);
-        ok = BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY) != 0;
+        // Without the selection BitBlt would draw into the context's default bitmap, not into dib.
+        const Selection selection(memory.get(), dib.get());
+        ok = selection.done() && BitBlt(memory.get(), 0, 0, w, h, screen.get(), 0, 0, SRCCOPY) != 0;
         // GDI may batch its drawing, so it is flushed before the bitmap's memory is read directly.
         GdiFlush();
         if (ok) {
+            // Only the copy can throw, and it is made before any member changes, so the size and
+            // the pixels always belong to the same picture.
+            const uint32_t* first = static_cast<const uint32_t*>(bits);
+            std::vector<uint32_t> copy(first, first + static_cast<size_t>(w) * h);
+            pixels_.swap(copy);
             width_ = w;
             height_ = h;
-            pixels_.assign(static_cast<const uint32_t*>(bits),
-                           static_cast<const uint32_t*>(bits) + static_cast<size_t>(w) * h);
         }
-        // The bitmap has to leave the device context before it can be deleted.
-        SelectObject(memory, old);
     }
-    if (dib)
-        DeleteObject(dib);
-    if (memory)
-        DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return ok;
 }
 
@@ -109,12 +151,18 @@
             row[x * 3 + 2] = (p >> 16) & 0xFF;
         }
     }
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Written beside the target first, so that an older picture there survives a failure.
+    const std::wstring part = std::wstring(path) + L".part";
+    HANDLE h = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(h, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
     CloseHandle(h);
-    // A short write counts as failure too, though the partial file stays on disk.
-    return ok && written == out.size();
+    // A short write counts as failure too: only a complete file takes the target's name.
+    if (ok && written == out.size() && MoveFileExW(part.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(part.c_str());
+    return false;
 }
